Replacing the header block of a message can damage the message in two cases. If a read error interrupts the scan for the old header, the rewrite carries on as though the message had no header, and the old header lines can end up in the body. If another program writes to the message in place while its body is being copied, that work is lost without a sign. In both cases replaceHeaderBlock should return false, leave the message as it stands and leave no temporary file behind. Rewrites of a readable, undisturbed message must give the same result as today.

replaceHeaderBlock makes a strong promise: at any moment the path holds the old message or the new one, never a mix. The writing side keeps that promise with a temporary file, fsync and a rename. The reading side is weaker, because the function can rename a complete and well-formed file into place that was built from a faulty or outdated view of the old one. That is the part I want to fix.

The first weakness is in the scan. The loop in scanHeader ends when the reader has no more lines, and LineReader::next returns false both at the end of the file and on a read error. After the loop the block is cleared and the header is returned with bodyStart still at 0. The caller cannot tell whether the whole file was searched without finding an empty line or the disk failed on the first block. LineReader offers failed() for exactly this distinction, but the result of the scan does not carry it.

Take a message of 24 bytes, "Subject: a\nTo: b\n\nhello\n", whose body starts at offset 18, and a block with an X-Alarm-Mode line in front of the two old fields. If the first read fails, the present code gets a bodyStart of 0, seeks there and copies everything as body. When the error was a passing one and the second reading succeeds, the new file holds the new header, an empty line, and then "Subject: a\nTo: b\n\nhello\n" once more. The message now shows its old header as text, and the function reports success.

The line-end style suffers as well. It starts as Lf and changes only when the first line has been read with a CR, so an error before that line gives a CR LF message a new header with bare LF line ends. I see no sensible way to repair either result afterwards, so the rewrite has to stop before it creates anything.

The second weakness is in the check before the rename. Its comment says that the path must still name the file that was read, or another writer's work would be lost. The comparison covers st_dev and st_ino, which catches a writer that replaces the file by a new one. A writer that opens the same file and appends to it keeps both numbers, so its work passes the check and disappears with the old inode.

With the same 24-byte message, suppose another program appends "world\n" after the copy has reached the end. The path then names a file of 30 bytes with the same device and inode. The present condition accepts it, and the rename puts a file without "world\n" in its place. With the new comparison st_size is 24 before and 30 now, so the function returns false and the longer file stays where it is.

Size alone is not enough, because a program may overwrite bytes without changing the length. So I also compare both parts of st_mtim, seconds and nanoseconds. The reference is the stat taken right after opening, before the first read, so a write during the header scan counts as well as one during the copy. Our own reading does not alter the modification time, and the times set by futimens go to the new file, so an undisturbed rewrite cannot trip over itself.

I considered comparing st_ctim too, since it moves with every change of the inode. It also moves when somebody adds a hard link to the message, for instance a backup tool, and then a harmless action would make the rewrite fail. The concern here is lost content, and size and modification time are the fields that speak about content. A lock is no alternative, because it helps only if the other program asks for the same lock, and I cannot assume that it does.

The check does not make the replacement atomic with respect to other writers. Between lstat and rename there is still a short moment in which a write can land, and a program that keeps its descriptor open can go on writing to the old inode after the rename. What changes is the long window: scanning, copying a body of possibly many megabytes and waiting for fsync. The comparison therefore stays where the present one is, after the new file is closed and directly before the rename.

With more reasons to give up, the present shape of the function becomes awkward. A written flag gathers the outcome of several calls, and one long condition mixes that flag, the identity check and the rename, only so that a single unlink can serve them all. I want a small TemporaryFile class that owns the name and the descriptor. Its destructor closes the descriptor if it is still open and unlinks the file unless it has been renamed, so each step can simply return false.

The class has to respect a few details of the present sequence. Permissions, times and fsync come before close, and a failing close still counts as a failed write, so finish closes the descriptor in every case and combines that result with the others. It hands the descriptor over with std::exchange, which keeps the destructor from closing it a second time, and that calls for the utility header. If mkostemp fails there is nothing to remove, so the flag for the file's existence starts from the descriptor being valid.

For the scan I add a readFailed member to ScannedHeader and set it from reader.failed() once the loop is over. An oversized line or block also leaves the loop early, but that is no read error, and such a file must still be rewritten with all of its bytes as body. The same goes for a readable file without an empty line. I rely on failed() being false at a plain end of file, which its name and the comment on next suggest but which deserves a check in LineReader itself.

Callers see no new kind of result, only false in two situations that used to end in true. The alarm scheduling code already tests the result of replaceHeaderBlock, so it probably treats this like any other failed rewrite. The block it passes comes from an earlier reading of the file, and a change between that reading and our opening of the file is still outside what this function can notice.

A test should pin down that ordinary rewrites are unaffected: an LF file, a CR LF file, a file without an empty line and one with an oversized first line all succeed with the same bytes, permissions and modification time as now. After each call, successful or not, the folder should hold no leftover whose name starts with a dot and the message's name. The read error needs a device or file system that fails on demand. A test with a concurrent appender can show a refusal, but it must not demand one on every run, since the write may land after the final check.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace mailwick {
 
@@ -73,12 +74,69 @@
     return result;
 }
 
+// True when the file was neither replaced by another one nor written to in place between the
+// two looks at it.
+bool isUntouched(const struct stat &before, const struct stat &now)
+{
+    return now.st_dev == before.st_dev && now.st_ino == before.st_ino
+           && now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec
+           && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// The new file while it is written beside the old one. Unless it takes the old file's place
+// it is removed again, at whatever step the rewrite is given up.
+class TemporaryFile {
+public:
+    // The pattern ends with the six X that mkostemp replaces.
+    explicit TemporaryFile(const QByteArray &pattern)
+        : m_name(pattern), m_fd(::mkostemp(m_name.data(), O_CLOEXEC)), m_exists(m_fd >= 0)
+    {
+    }
+    ~TemporaryFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (m_exists)
+            ::unlink(m_name.constData());
+    }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+
+    // Sets the permissions and the modification time, brings the file to the disk and closes
+    // it; it is closed even when one of these fails.
+    bool finish(mode_t permissions, const struct timespec &modified)
+    {
+        const struct timespec times[2] = {{0, UTIME_OMIT}, modified};
+        const bool stored = ::fchmod(m_fd, permissions) == 0 && ::futimens(m_fd, times) == 0
+                            && ::fsync(m_fd) == 0;
+        return ::close(std::exchange(m_fd, -1)) == 0 && stored;
+    }
+
+    // Renames the file over the one of that name; from then on it is no longer temporary.
+    bool moveTo(const QByteArray &name)
+    {
+        if (::rename(m_name.constData(), name.constData()) != 0)
+            return false;
+        m_exists = false;
+        return true;
+    }
+
+private:
+    QByteArray m_name;
+    int m_fd;
+    bool m_exists;
+};
+
 // A header block longer than this is no header block a mail program wrote: the file reads as
 // one without an empty line (no fields; a rewrite keeps all of it as body).
 constexpr qsizetype kMaxHeaderBlock = 1 << 20;
 
 struct ScannedHeader {
     bool found = false;       // the file has an empty line within the bound
+    bool readFailed = false;  // a read error ended the scan: the file may have a header
     QByteArray block;         // the header lines with their line ends
     qint64 bodyStart = 0;     // the first byte after the empty line
     LineEnd style = LineEnd::Lf; // that of the file's first line end
@@ -106,6 +164,7 @@
         header.block.append(line);
         header.block.append(reader.lineEndedWithCr() ? "\r\n" : "\n");
     }
+    header.readFailed = reader.failed();
     header.block.clear();
     return header;
 }
@@ -186,7 +245,8 @@
 {
     // The new file is written beside the old one and renamed over it, so a crash at any
     // moment leaves the old file or the new one, never a mix. A link is not followed: the
-    // program writes only files of its own.
+    // program writes only files of its own. The rewrite is given up when the old file cannot
+    // be read or when another writer is seen to have changed it meanwhile.
     const QByteArray name = QFile::encodeName(path);
     const int oldFd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (oldFd < 0)
@@ -202,30 +262,28 @@
 
     const ScannedHeader header = scanHeader(old);
     const LineEnd style = header.style;
-    if (!old.seek(header.bodyStart))
+    // After a read error the header is unknown. Going on would take the file for one without
+    // fields and keep its old header lines as body.
+    if (header.readFailed || !old.seek(header.bodyStart))
         return false;
 
     const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
-    QByteArray temporary = folder + "/." + QFile::encodeName(QFileInfo(path).fileName()) + ".XXXXXX";
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0)
+    TemporaryFile fresh(folder + "/." + QFile::encodeName(QFileInfo(path).fileName()) + ".XXXXXX");
+    if (!fresh.isOpen())
         return false;
     QByteArray head = normalisedBlock(block, style);
     head.append(lineEndBytes(style));
+    if (!writeAll(fresh.fd(), head.constData(), head.size()) || !copyRest(old, fresh.fd()))
+        return false;
     // The new file keeps the old one's permissions and, as its modification time, the old
     // arrival time, which the arrival-time reading prefers to the new creation time.
-    const struct timespec times[2] = {{0, UTIME_OMIT}, arrival};
-    bool written = writeAll(fd, head.constData(), head.size()) && copyRest(old, fd)
-                   && ::fchmod(fd, oldInfo.st_mode & 07777) == 0 && ::futimens(fd, times) == 0
-                   && ::fsync(fd) == 0;
-    written = ::close(fd) == 0 && written;
-    // The path must still name the file that was read, or another writer's work would be lost.
+    if (!fresh.finish(oldInfo.st_mode & 07777, arrival))
+        return false;
+    // The path must still name the file that was read, with the size and modification time it
+    // had before the reading, or another writer's work would be lost.
     struct stat now {};
-    if (!written || ::lstat(name.constData(), &now) != 0 || now.st_dev != oldInfo.st_dev
-        || now.st_ino != oldInfo.st_ino || ::rename(temporary.constData(), name.constData()) != 0) {
-        ::unlink(temporary.constData());
-        return false;
-    }
+    if (::lstat(name.constData(), &now) != 0 || !isUntouched(oldInfo, now) || !fresh.moveTo(name))
+        return false;
     const int folderFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd >= 0) {
         ::fsync(folderFd); // the rename itself survives a crash
